The main window's edit box is meant to hold a single line: of text that is set or pasted, only the part before the first CR or LF should stay. The Win32 window tests do not check this, so a regression could let a broken fragment reach the filter unnoticed. Please cover it on the real control, for CR LF, a lone CR and a lone LF, both set and pasted, with unbroken text left whole. Also show that a click uses only the first line, even when a character after the break is outside the code page.

The toolkit promises that the edit box holds no line break. `KeepToOneLine` in the native header says that of text put in, only what comes before its first CR or LF stays, and that the system's own box behaves differently: it cuts a paste at LF alone and takes a set text whole. The promise therefore rests on the toolkit's own window procedure, and a test on the real control is the right place to hold it. The comment at the top of the test file lists layout, texts, focus, keys and the click handler, but not this.

The gap matters because of what the text is used for. The box holds the fragment by which lines are removed. A fragment with a line break inside it would probably match no line of a file, and the run would then look successful while removing nothing. Nothing on the screen would explain that, so a check that fails early is worth having.

Setting text is easy to drive, since the tests already call `SetWindowTextW` on `Edit()`. Setting `one\r\ntwo` should leave `one`, and the same goes for `one\rtwo` and `one\ntwo`. I also want `one two` to come back whole, so that a procedure which cuts too eagerly fails as well. One more input, `\r\ntwo`, starts with the break and should leave the box empty.

Pasting needs its own check, because the header names it as a separate path with a different system default. A lone CR is the telling case there, as the system's box does not cut a paste at it. I considered sending `EM_REPLACESEL` to stand in for a paste, but the header speaks only of text that is pasted or set, so that message might not pass through the same handling. Putting text on the clipboard and sending `WM_PASTE` tests what is actually promised.

For the paste I set the box to `ab` and place the caret between the two letters with an empty selection. Pasting `one\r\ntwo` should then give `aoneb`. This shows more than a paste into an empty box would: the cut applies to the text put in, while the box's own text on both sides of the caret survives. With `one two` the result is `aone twob`. One table can serve both paths, since the expected paste is always `a`, the kept part, and `b`.

The clipboard is shared by the whole desktop, and another program can hold it open for a moment, either when the test wants to write or when the box wants to read. A single try would make the test unreliable. I therefore repeat the copy and the paste together until the box's text changes, with at most 20 tries and a pause of 50 milliseconds after each failed one. That is about a second of waiting at worst, after which the helper returns false and the check fails instead of hanging. A retry is harmless, because it happens only while the box is unchanged.

That retry rule limits which inputs can be pasted. A paste that begins with a line break should insert nothing, and an unchanged box cannot be told apart from a paste that never took place. I keep the leading break to the set text, where no such doubt exists. The ownership of the memory also needs care: once `SetClipboardData` succeeds, the system owns the block, so I free it only when that call fails.

The remaining question is whether the click handler sees the shortened text. The code page test is a good place to ask it. Today it sets `a中`, expects the message that the character cannot be represented, and expects no output file. If the box then gets `a\r\n中`, the offending character lies after the break and should be gone before the handler reads the text. The fragment becomes `a`, the dialog gets the same `in.txt`, and the only line of that file goes to `in.txt$del.txt` as `a\r\n`. Without the cut, the same click would run into the refusal again, because the character would still be in the text. The existing checks in that test stay as they are and run first.

The tests share one window, so the new case has to put the box's text back at the end, as the length test just before it does. The code page test sets its own text and does not restore it today, so I leave that habit alone. The clipboard is another matter: its former contents are lost, and restoring every possible format would be far more code than the check deserves. I state this in the comment at the top, so that someone running the tests on their own desktop knows.

No product code has to change, because the checks expect only what the toolkit already documents. What they pin down is the three kinds of break on both paths, the unbroken text that stays whole, the text around a paste, and the fragment that a click really uses.

@@ -1,7 +1,8 @@
 // The main window on Win32, read back from the real controls: its layout and
-// texts as the stored layout holds them, the focus, the keys, and the click
-// handler with the system's open-file dialog and error box, which a timer
-// answers from inside their own message loops.
+// texts as the stored layout holds them, the focus, the keys, the one line of
+// the edit box, and the click handler with the system's open-file dialog and
+// error box, which a timer answers from inside their own message loops. The
+// paste into the edit box overwrites the clipboard.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
@@ -80,6 +81,35 @@
   ::PostMessageW(window, WM_KEYDOWN, key, 1);
   ::PostMessageW(window, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
   PumpMessages();
+}
+
+// False when the clipboard could not be opened or filled.
+bool CopyToClipboard(const std::wstring& text) {
+  if (!::OpenClipboard(Window())) return false;
+  ::EmptyClipboard();
+  bool stored = false;
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    // Once stored, the memory belongs to the system.
+    stored = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!stored) ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
+  return stored;
+}
+
+// Pastes `text` at the edit box's caret; true once the box's text has changed. Another program may
+// hold the clipboard for a moment, from the copy or from the paste, so both are tried again.
+bool Paste(const std::wstring& text) {
+  const std::wstring before = TextOf(Edit());
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (CopyToClipboard(text)) ::SendMessageW(Edit(), WM_PASTE, 0, 0);
+    if (TextOf(Edit()) != before) return true;
+    ::Sleep(50);
+  }
+  return false;
 }
 
 // One step for a modal window of this thread: `matches` picks the window and
@@ -423,6 +453,29 @@
   ::SetWindowTextW(Edit(), before.c_str());
 }
 
+TEST(MainWindow, EditKeepsOnlyTheFirstLineOfTextPutIn) {
+  const std::wstring before = TextOf(Edit());
+  // The text put in, and what stays of it.
+  const std::pair<std::wstring, std::wstring> table[] = {
+      {L"one two", L"one two"},
+      {L"one\r\ntwo", L"one"},
+      {L"one\rtwo", L"one"},
+      {L"one\ntwo", L"one"},
+  };
+  for (const auto& [put, kept] : table) {
+    ::SetWindowTextW(Edit(), put.c_str());
+    EXPECT_EQ(TextOf(Edit()), kept);
+    // Pasted between two letters, to show that the box's own text stays on both sides.
+    ::SetWindowTextW(Edit(), L"ab");
+    ::SendMessageW(Edit(), EM_SETSEL, 1, 1);
+    EXPECT_TRUE(Paste(put));
+    EXPECT_EQ(TextOf(Edit()), L"a" + kept + L"b");
+  }
+  ::SetWindowTextW(Edit(), L"\r\ntwo");
+  EXPECT_EQ(TextOf(Edit()), L"");
+  ::SetWindowTextW(Edit(), before.c_str());
+}
+
 TEST(MainWindow, ButtonClicksOnSpaceEnterAndTheMouse) {
   // The real handler is put back before the checks: later tests click through it, and the one set
   // here refers to locals of this test.
@@ -529,6 +582,11 @@
   EXPECT_EQ(seen.text, L"The fragment holds a character that the character encoding CP" +
                            std::to_wstring(::GetACP()) + L" cannot represent.");
   EXPECT_FALSE(FileExists(dir / "in.txtedit.txt"));
+
+  // After a line break the same character never gets into the box, so the run goes by "a" alone.
+  ::SetWindowTextW(Edit(), L"a\r\n中");
+  EXPECT_TRUE(WithModalSteps({ChooseInDialog(dir / "in.txt")}, Click));
+  EXPECT_EQ(ReadFile(dir / "in.txt$del.txt"), "a\r\n");
 }
 
 }  // namespace
